PastaDispositivos and DispositivosSeriais each take the lock and read the replaceable device folder in their own way. Have that guarded read exist once, so that the locking cannot drift apart between them. The reported folder and the listed devices must stay the same.

PastaDispositivos and DispositivosSeriais both need the value of pastaDispositivos, and each one locks mutexPasta for itself. The first locks and picks the fallback in the next statement. The second declares an empty QString, opens a bare block just to limit the lock's lifetime, and assigns inside it. The locking rule for reads is therefore written twice in two shapes, and the second needs a comment to explain its block.

The obvious shortcut is for DispositivosSeriais to call PastaDispositivos, but that would be wrong. PastaDispositivos turns an empty setting into "/dev", while DispositivosSeriais relies on the empty value to choose the system's own port list. With the shortcut, pasta.isEmpty() would be false even when no folder has been set, and that branch would no longer run. What the two functions share is the raw value, so I put the locked copy in a small helper, pastaSubstituta, in the anonymous namespace. Each caller then decides for itself what an empty result means.

With the setting empty, PastaDispositivos returns "/dev" today, and DispositivosSeriais gets an empty pasta and takes the system branch. With the helper, both outcomes are the same. With the setting at "/tmp/portas", PastaDispositivos returns "/tmp/portas" and DispositivosSeriais works on that folder, both before and after. PastaDispositivos will test a local copy for emptiness after the lock is released. This is safe because the test and the returned value come from the same copy, so a concurrent DefinirPastaDispositivos cannot mix two settings in one answer.

The helper's lock ends when it returns, so DispositivosSeriais still holds no lock while it lists devices, and I keep a short comment saying so. DefinirPastaDispositivos keeps its own lock because it writes. Signatures do not change, so callers are unaffected. A test should pin down that a folder that has been set is returned as given, and that setting an empty QString brings back "/dev".

@@ -78,11 +78,17 @@
     return a < b;
 }
 
+// The replaced device folder, copied under the lock; empty: the system's.
+QString pastaSubstituta() {
+    std::lock_guard<std::mutex> t(mutexPasta);
+    return pastaDispositivos;
+}
+
 } // namespace
 
 QString PastaDispositivos() {
-    std::lock_guard<std::mutex> t(mutexPasta);
-    return pastaDispositivos.isEmpty() ? QStringLiteral("/dev") : pastaDispositivos;
+    const QString pasta = pastaSubstituta();
+    return pasta.isEmpty() ? QStringLiteral("/dev") : pasta;
 }
 
 void DefinirPastaDispositivos(const QString &pasta) {
@@ -110,13 +116,8 @@
 }
 
 QStringList DispositivosSeriais() {
-    QString pasta;
-    {
-        std::lock_guard<std::mutex> t(mutexPasta);
-        // The folder is copied under the lock, and the lock is released before the directory is
-        // read.
-        pasta = pastaDispositivos;
-    }
+    // A copy: the lock is already released when the directory is read.
+    const QString pasta = pastaSubstituta();
     QStringList r;
     if (pasta.isEmpty()) {
         // The system's list leaves out serial ports with no hardware behind.
